The screenshot tests check filled images for only some of the ways an image can fill. No case fills a square from the top down or sweeps a radial fill from the left. The other radial origins are each checked in one direction only, and the sprite-drawn bar is checked only from its left end. Please cover the missing origins and directions, the bar filled from its right end, and fill amounts of 0 and 1 for each kind of fill in the table. A wrong origin or direction would otherwise go unnoticed. All existing checks stay.

The fill test draws plain white squares from a table of cases and compares the middle of each quarter with white or black. Its radial rows are origin 2 clockwise, origin 1 counter-clockwise and origin 0 clockwise, and its vertical row uses origin 0. Image also accepts origin 1 for a vertical fill, meaning top, and origin 3 for a radial one, meaning left. Neither is drawn, so a mistake in either would pass.

Direction has the same gap. Each radial origin in the table is paired with a single value of fillClockwise. Code that handled the direction wrongly for one particular origin would be caught only if that origin happened to be tested with the failing direction. Four origins and two directions make eight combinations, of which three are present, so five radial rows plus one vertical row complete the set. I vary the amounts between a quarter, a half and three quarters, so the new rows also exercise sweeps that pass one or more corners.

The expected quarters follow from the origin numbering and the sense of rotation. Three quarters clockwise from the left goes over the top, past the right and down to the bottom, so it fills top-left, top-right and bottom-right and leaves bottom-left black. A quarter counter-clockwise from the left goes down to the bottom and fills only bottom-left. If origin 3 were treated as origin 1, that second case would fill top-right instead, and two of its four quarter checks would fail.

The layout has to change before more rows fit. Today x starts at 40 and grows by 300 per case at a fixed height of 600, so a seventh square would start at 1840 and end at 2040, beyond the 1920-pixel width of the picture. With six squares to a row, the seventh goes to x 40 and y 840 and ends at y 1040, inside the 1080-pixel height. The first six squares keep their exact positions. I put the second row above the first because the rotated needle stands below it, and a lower row of six would run into it. Shrinking the squares would also make room, but it would move every sampling point for no benefit.

The ends of the range deserve a check of their own. At 0 nothing should show and at 1 the whole square should, whatever the method, origin or direction. Separate table rows for that would triple the table, so I keep the image pointers, set one amount on all of them and take another picture. Shot() reads into the fixture's single image and returns a reference to it, so the at lambda sees the new picture without being rebuilt. I note that in a comment, because it is easy to miss.

The squares have no sprite, while Image fills a sprite with borders as sliced, which is probably a different drawing path. The layout test already has such a bar, so after the pressed-button check I set its fillOrigin to 1 and take one more picture. The bar is 768 pixels wide and 60 per cent full. Filled from the right, its boundary lies at 0.4 * 768, about 307 pixels from the left end, so I sample 20 pixels to each side of that.

Two more samples complete the bar check. At 100 pixels from the left the old origin shows the fill colour, and with origin 1 the background sprite must show there. At 668 pixels the fill must show. Doing this at the end of the test leaves the earlier pictures and checks untouched, and the held mouse button does not affect the bar. The new picture goes through SaveIfAsked under its own name, so it does not overwrite the other two.

I sample the middles of the quarters rather than counting every pixel of a full square. The middles are 50 pixels from the nearest cut or edge, so the checks do not depend on how the renderer rounds a boundary. The failure message for the end amounts gives the case name and the amount, which is enough to find the faulty combination.

@@ -139,9 +139,20 @@
   const engine::Image& pressed = Shot();
   SaveIfAsked("ui_layout_pressed.png");
   EXPECT_EQ(pressed.At(510 + 270 + 30, 1080 - (290 + 60 + 60)), Middle(*UISprite("button_pressed")));
-}
-
-// Plain white squares (no sprite), each 200 x 200, checked at the middle of each quarter.
+
+  // Filled from the right, the same 60 % of 768 pixels lies at the other end of the bar.
+  fill->fillOrigin = 1;
+  const engine::Image& fromRight = Shot();
+  SaveIfAsked("ui_layout_bar_from_right.png");
+  auto bar = [&](float x) { return fromRight.At(static_cast<int>(barLeft + x), static_cast<int>(1080 - barY)); };
+  EXPECT_EQ(bar(768 - 100), Middle(*fill->sprite));
+  EXPECT_EQ(bar(0.4f * 768 + 20), Middle(*fill->sprite));
+  EXPECT_NE(bar(0.4f * 768 - 20), Middle(*fill->sprite));
+  EXPECT_EQ(bar(100), Middle(*barBg->sprite));
+}
+
+// Plain white squares (no sprite), each 200 x 200, checked at the middle of each quarter: every
+// origin of every fill method, the radial ones in both directions.
 TEST_F(UIScreenshot, FillsAndRotationCutAndTurnThePicture) {
   auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
   struct Case {
@@ -160,18 +171,27 @@
       {"clockwise from the top", F::Radial360, 2, true, 0.25f, {false, true, false, false}},
       {"three quarters back from the right", F::Radial360, 1, false, 0.75f, {true, true, true, false}},
       {"half clockwise from the bottom", F::Radial360, 0, true, 0.5f, {true, false, true, false}},
+      {"top down", F::Vertical, 1, true, 0.5f, {true, true, false, false}},
+      {"quarter back from the bottom", F::Radial360, 0, false, 0.25f, {false, false, false, true}},
+      {"quarter clockwise from the right", F::Radial360, 1, true, 0.25f, {false, false, false, true}},
+      {"half back from the top", F::Radial360, 2, false, 0.5f, {true, false, true, false}},
+      {"three quarters clockwise from the left", F::Radial360, 3, true, 0.75f, {true, true, false, true}},
+      {"quarter back from the left", F::Radial360, 3, false, 0.25f, {false, false, true, false}},
   };
-  float x = 40;
+  // Six to a row, the second row above the first: the needle stands below.
   std::vector<Rect> boxes;
+  std::vector<ui::Image*> images;
   for (const Case& c : cases) {
-    auto* img = Place(canvas->gameObject(), c.name, {x, 600, 200, 200})->AddComponent<ui::Image>();
+    const size_t i = boxes.size();
+    const Rect box{40 + 300.0f * static_cast<float>(i % 6), i < 6 ? 600.0f : 840.0f, 200, 200};
+    auto* img = Place(canvas->gameObject(), c.name, box)->AddComponent<ui::Image>();
     img->type = ui::Image::Type::Filled;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
-    boxes.push_back({x, 600, 200, 200});
-    x += 300;
+    boxes.push_back(box);
+    images.push_back(img);
   }
   // A bar turned a quarter about its left end: it now points up from there.
   GameObject* needle = Place(canvas->gameObject(), "Needle", {960, 200, 200, 20});
@@ -191,6 +211,17 @@
   }
   EXPECT_EQ(at(960, 350), enginetest::kRed);   // up along the turned bar
   EXPECT_EQ(at(1100, 200), enginetest::kBlack);  // where it lay before turning
+
+  // At the ends of the range all fills agree: nothing at 0, the whole square at 1.
+  for (float amount : {0.0f, 1.0f}) {
+    for (ui::Image* img : images) img->fillAmount = amount;
+    Shot();  // reads into the same picture, the one at() looks at
+    for (size_t i = 0; i < std::size(cases); ++i)
+      for (float dx : {50.0f, 150.0f})
+        for (float dy : {50.0f, 150.0f})
+          EXPECT_EQ(at(boxes[i].x + dx, boxes[i].y + dy), amount > 0 ? enginetest::kWhite : enginetest::kBlack)
+              << cases[i].name << ", filled to " << amount;
+  }
 }
 
 // Navigating with keys frames the focused control in bright brass between dark edges, with a marker
